The generated tests for SubstringSearch and TextSearch only ever search whole strings. In production a text is often probably a view into a larger page, and there a search that reads past the end of its text could complete a match with bytes outside it. The tests would miss that. Please check both searches on texts cut out of a larger buffer, including cuts that run through a copy of the needle. The lower bound of TextSearch's rfind should also be checked right at the last match and one position after it, in the sparse-filler cases too. No existing check may be lost.

Both search classes take their text as a std::string_view, but the generated tests build a std::string for each round and pass the whole of it. The view therefore always ends where the string ends. That is the friendliest possible input, and it hides one kind of mistake that a search of this sort can make.

The mistake is a missing or wrong check at the end of the text. The byte after the last character of a std::string is a NUL, and the generated needles never contain one. If TextSearch compared a needle at a start too close to the end, the comparison would meet that NUL and fail, so the result would still be right. The present assertions would pass although the search had read outside its text.

The risk is real for TextSearch in particular. Its header says that it tests two of the marker's bytes for many positions at once and compares the whole marker only where both are in place. Code that works in blocks has to treat the last few positions specially, and that is where a bound is easily off by one. SubstringSearch reads one byte at a time, so it is less exposed, but the same inputs cost almost nothing to run through it.

The remedy is to control the bytes just outside the text. I want a small helper, surround, that places a copy of the needle directly before and directly after a text. The test then searches only the part that holds the text. The expected positions are those for the text alone, because the slice has the same contents. Any difference must come from bytes that the search had no business reading.

I considered placing texts in exactly sized heap buffers and relying on a memory checker to notice a stray read. That only works when the tests run under such a tool, and it says nothing about a wrong position in an ordinary run. Surrounding the text with needle bytes turns a wrong bound into a wrong result, which a plain assertion can see. It also needs nothing beyond the standard library.

Random surroundings alone do not guarantee a text that breaks off inside a needle, so I also want a test that constructs this case. It puts one copy of the needle at each end of a page and one in the middle, with twenty 'x' bytes in each gap, and cuts the same number of bytes off both ends. The slice then begins with the tail of one copy and ends with the head of another. The letter 'x' is not among the bytes that the needles are drawn from, so the middle copy is the only occurrence.

Take the needle _1a with a cut of 1. The page is 49 bytes long and the slice 47. The slice starts with 1a, holds the whole needle at 22, and ends with _1 at 45. The right answer for find, and for rfind over the whole slice, is 22. A rfind that ignored the end of the slice would see the missing a in the page and return 45. The present tests have no such input: a string that ends in _1 is followed by a NUL, and the same faulty rfind would pass.

Needle lengths from 2 to 40 with every cut from 1 to one less than the length keep this cheap while varying the layout. The middle copy starts at the length minus the cut plus 20, so it moves by one position with each cut. For the longest needle and a cut of 1 it starts at 59 and runs past position 64, so it also crosses the boundary of the blocks of sixty-four positions that the tests already aim at. Length 1 is left out because a single byte cannot be cut in two.

The second weakness is the lower bound of rfind. The generated loop tries a lowest of 0 and a lowest of from / 2, and the sparse loop tries only 0. The interesting values are the start of the last match, which the range [lowest, before) must include, and the position after it, which must exclude that match. With from / 2 those values come up only by coincidence, and because from stops at one past the size, they never come up for a match that starts well into the second half of the text.

For example, take the needle _1 in the text _1aa_1, which is six bytes long. The last match starts at 4. The largest from is 7, so the largest lowest is 3, and rfind is expected to give 4 there. Nothing asks what happens when lowest is 4 or 5. With the new checks, from 6 also asks for rfind with lowest 4, which must give 4, and with lowest 5, which must give npos. A comparison that wrongly treated lowest as exclusive would now fail.

These checks have to run on the generated texts, their surrounded slices, the sparse texts and the cut pages. The two existing loops already repeat most of the same assertions, so copying the new ones into each would make that worse. I would move the comparison into one function, expect_agreement, which takes the search, the needle and a text. It keeps the find comparison, the rfind from 0 and the rfind from from / 2, and it adds the two bounds at the last match.

Moving assertions into a function has one catch. A failing ASSERT_EQ only leaves the function it stands in, so the calling loop would carry on and print failures for every later round. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, as happens today, and reports the calling line as well. The messages still name the needle, the text and the position, and for every rfind except the one from 0 they also name the lower bound.

Nothing that is checked today may disappear. Whole strings are still searched next to the slices, the generated needles and texts come from the same seeds in the same order, and the half-way lower bound stays. The sparse texts gain from this, since they are now also tried with from one past the end and with the other lower bounds. The fixed table of SubstringSearch cases gets the slice check too, which covers overlapping matches, the empty text, embedded NUL bytes and the empty needle.

The expectations follow from the documented behaviour: find works like string_view's find, rfind covers starts in [lowest, before), and a scan reports every occurrence in its text. I therefore expect the searches to pass as they stand. The additional running time should be modest, since the texts stay short. The opening comment also has to describe the slices and the shared comparison, because it explains how the tests are put together.

@@ -2,9 +2,10 @@
  * Checks SubstringSearch and TextSearch against std::string_view's own find and rfind.
  * all_occurrences drains a scan cursor until it returns npos, naive_occurrences builds the
  * expected list of overlapping matches, and random_text builds seeded texts over small alphabets.
- * The tests compare whole lists of positions, or compare TextSearch's find and rfind with
- * string_view one start position at a time. Fixed seeds make every generated case the same on each
- * run.
+ * The tests compare whole lists of positions, or let expect_agreement compare TextSearch's find and
+ * rfind with string_view one start position at a time. Texts are searched as whole strings and as
+ * slices of a larger buffer, where the bytes just outside the slice could complete a match. Fixed
+ * seeds make every generated case the same on each run.
  */
 #include "base/substring_search.hpp"
 
@@ -44,6 +45,45 @@
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += alphabet[letter(random)];
   return out;
+}
+
+// Bytes that are common on a page, one of them above 0x7F. There is no 'x', which serves as filler.
+constexpr std::string_view page_bytes = "\"_1a\xC3";
+
+// Puts a copy of the needle right before and right after the text. A search over the text's own part
+// of the result must not report an occurrence that needs a byte of either copy.
+std::string surround(std::string_view needle, std::string_view text) {
+  std::string out(needle);
+  out += text;
+  out += needle;
+  return out;
+}
+
+// Compares find and rfind with string_view's for every start position. The needle must not be empty,
+// because rfind never finds an empty one. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch
+// also ends the calling test.
+void expect_agreement(const TextSearch& search, std::string_view needle, std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // from goes one past the end, where find must give npos just as string_view does.
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    ASSERT_EQ(search.find(text, from), text.find(needle, from))
+        << needle << " in " << text << " from " << from;
+    // The last start before `from`, from 0 or from a later lowest position.
+    const std::size_t last = from == 0 ? npos : text.rfind(needle, from - 1);
+    ASSERT_EQ(search.rfind(text, 0, from), last) << needle << " in " << text << " before " << from;
+    // lowest = from / 2 adds a lower bound. For example, from 10 gives lowest 5, so a last match
+    // starting at 3 must come back as npos.
+    const std::size_t lowest = from / 2;
+    const std::size_t in_range = last != npos && last >= lowest ? last : npos;
+    ASSERT_EQ(search.rfind(text, lowest, from), in_range)
+        << needle << " in " << text << " before " << from << " down to " << lowest;
+    if (last == npos) continue;
+    // The lower bound is inclusive: the last match is found from its own start, not from one later.
+    ASSERT_EQ(search.rfind(text, last, from), last)
+        << needle << " in " << text << " before " << from << " down to " << last;
+    ASSERT_EQ(search.rfind(text, last + 1, from), npos)
+        << needle << " in " << text << " before " << from << " down to " << last + 1;
+  }
 }
 
 TEST(SubstringSearch, FindsEveryOccurrenceOverlappingOnesIncluded) {
@@ -70,6 +110,10 @@
     EXPECT_EQ(all_occurrences(search, c.text), c.expected) << c.needle << " in " << c.text;
     // occurs_in must agree with whether the full scan found anything.
     EXPECT_EQ(search.occurs_in(c.text), !c.expected.empty()) << c.needle << " in " << c.text;
+    // Needles right outside the text change nothing.
+    const std::string page = surround(c.needle, c.text);
+    const std::string_view slice = std::string_view(page).substr(c.needle.size(), c.text.size());
+    EXPECT_EQ(all_occurrences(search, slice), c.expected) << c.needle << " in a slice holding " << c.text;
   }
 }
 
@@ -84,8 +128,12 @@
       // shorter than the needle both occur.
       const std::string needle = make(1 + round % 9);
       const std::string text = make(static_cast<std::size_t>(round % 60));
-      ASSERT_EQ(all_occurrences(SubstringSearch(needle), text), naive_occurrences(needle, text))
-          << needle << " in " << text;
+      const SubstringSearch search(needle);
+      const std::vector<std::size_t> expected = naive_occurrences(needle, text);
+      ASSERT_EQ(all_occurrences(search, text), expected) << needle << " in " << text;
+      const std::string page = surround(needle, text);
+      const std::string_view slice = std::string_view(page).substr(needle.size(), text.size());
+      ASSERT_EQ(all_occurrences(search, slice), expected) << needle << " in a slice holding " << text;
     }
   }
 }
@@ -94,26 +142,16 @@
 // several blocks of sixty-four positions: every occurrence from every start, forward and back.
 TEST(TextSearch, AgreesWithStringViewOnGeneratedTexts) {
   std::mt19937 random(4242);
-  auto make = [&](std::size_t length) { return random_text(random, "\"_1a\xC3", length); };
+  auto make = [&](std::size_t length) { return random_text(random, page_bytes, length); };
   for (int round = 0; round < 600; ++round) {
     const std::string needle = make(1 + round % 5);
     const std::string text = make(static_cast<std::size_t>(round % 150));
-    const std::string_view view = text;
     const TextSearch search(needle);
-    // from goes one past the end, where find must give npos just as string_view does.
-    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      ASSERT_EQ(search.find(text, from), view.find(needle, from))
-          << needle << " in " << text << " from " << from;
-      // The last start before `from`, from 0 or from a later lowest position.
-      const std::size_t before = from == 0 ? std::string_view::npos : view.rfind(needle, from - 1);
-      ASSERT_EQ(search.rfind(text, 0, from), before) << needle << " in " << text << " before " << from;
-      // lowest = from / 2 adds a lower bound. For example, from 10 gives lowest 5, so a last match
-      // starting at 3 must come back as npos.
-      const std::size_t lowest = from / 2;
-      const std::size_t in_range =
-          before != std::string_view::npos && before >= lowest ? before : std::string_view::npos;
-      ASSERT_EQ(search.rfind(text, lowest, from), in_range) << needle << " in " << text << " before " << from;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(search, needle, text));
+    // The same text again, as a slice with a needle right before and right after it.
+    const std::string page = surround(needle, text);
+    const std::string_view slice = std::string_view(page).substr(needle.size(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(search, needle, slice));
   }
   // Sparse occurrences in long filler, where whole runs of positions are passed over at once.
   for (int round = 0; round < 200; ++round) {
@@ -126,14 +164,8 @@
       // each copy lies fully inside the text.
       text.replace(static_cast<std::size_t>(random() % (text.size() - needle.size())), needle.size(), needle);
     }
-    const std::string_view view = text;
     const TextSearch search(needle);
-    for (std::size_t from = 0; from <= text.size(); ++from) {
-      ASSERT_EQ(search.find(text, from), view.find(needle, from))
-          << needle << " in " << text << " from " << from;
-      const std::size_t before = from == 0 ? std::string_view::npos : view.rfind(needle, from - 1);
-      ASSERT_EQ(search.rfind(text, 0, from), before) << needle << " in " << text << " before " << from;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(search, needle, text));
   }
   // Long needles, and the empty one.
   const std::string page = std::string(40, 'x') + R"("item_id":"4242000001")" + std::string(40, '_');
@@ -146,5 +178,27 @@
   EXPECT_EQ(TextSearch("").rfind(page, 0, 5), std::string_view::npos);
 }
 
+// A page cut inside its markers: the slice starts with the tail of one copy and ends with the head of
+// another, and the bytes that would complete them lie just outside it.
+TEST(TextSearch, IgnoresOccurrencesCutByTheEndsOfTheText) {
+  std::mt19937 random(1618);
+  const std::string gap(20, 'x');
+  for (std::size_t length = 2; length <= 40; ++length) {
+    const std::string needle = random_text(random, page_bytes, length);
+    const TextSearch search(needle);
+    const SubstringSearch linear(needle);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const std::string page = surround(needle, gap + needle + gap);
+      const std::string_view slice = std::string_view(page).substr(cut, page.size() - 2 * cut);
+      // No needle holds an 'x', so the whole copy between the gaps is the only occurrence.
+      const std::size_t middle = length - cut + gap.size();
+      ASSERT_EQ(search.find(slice), middle) << needle << " in " << slice;
+      ASSERT_EQ(search.rfind(slice, 0, slice.size()), middle) << needle << " in " << slice;
+      ASSERT_EQ(all_occurrences(linear, slice), std::vector<std::size_t>{middle}) << needle << " in " << slice;
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(search, needle, slice));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
